The framed channel fuzz target only drives an owner that watches: one handler stays installed until the stream runs out. Owners may also act on the channel from inside a delivery, and that is where leftover buffered frames or a freed channel would do harm. Let the input choose one event at which the owner replaces its handler, clears it, cancels the channel, or cancels it and lets go of it. Check that exactly the right events arrive, that the connection ends up cancelled, and that an ended channel the owner still holds refuses further use.

The target feeds a byte stream to a LANFramedChannel and compares the reported events with one decode of the whole stream. The only handler it installs is a lambda that does events.push_back(event). That covers buffering well, but it exercises a single kind of owner: one that never touches the channel while it is being told something.

The LinkChannel contract is wider than that. The handler runs synchronously and may clear the handler, cancel the channel or let go of it from inside a delivery, and no further event may arrive after that. The channel also keeps its handler behind a shared pointer so that a handler can replace or clear itself while it runs. These promises matter most when several frames sit in the buffer at once, because the delivery loop then has more to hand out after the handler returns. A fuzzer that already varies the cuts and the hand-off is the right place to test them.

I want the input to pick two things: what the owner does, and at which event. Four control bytes exist today, and the last one has room. It uses data[3] % 8 for the repeats and 0x80 for endWithLastChunk, so bits 3 to 6 mean nothing. I take the action from those four bits, modulo the five possible actions. A fifth control byte would shift the body of every saved input by one byte, whereas the spare bits leave the stream, the hand-off and the cuts as they are.

The event index comes from cutSeed, shifted right by one because its lowest bit is always set by the | 1u, and then reduced modulo the number of events in the whole decode. That list always holds at least its ending event, a refusal or a close, so the modulus is never zero. The reduction also means that a chosen action always has an event to happen at, instead of being lost on short streams. The ending event itself can be chosen too, which covers an owner that cancels a channel that has just ended by itself.

The five actions are watch, which is today's behaviour, then replaceHandler, clearHandler, cancel and cancelAndRelease. The first two must still see the complete list of events. After any of the other three, the owner must have received the events up to and including the one it acted at, and none later. A small function, eventsReaching, derives that expectation from the whole decode, so the comparison stays exact and does not weaken into a prefix test that would also accept too few events.

The release is combined with a cancel on purpose. Cancelling first gives a clear rule for what may still arrive, and dropping the owner's reference immediately afterwards still tests the lifetime: the delivery that called the handler returns into a channel whose owner no longer holds it. If the channel failed to keep itself alive for that, a sanitizer build would catch it. The same can happen inside start, when the hand-off already contains a whole frame, and the contract covers that delivery as well.

Take a body that is one valid frame, with control bytes 0, 0, 2 and 0x19. The repeats are 1 + 0x19 % 8, which is 2, so the whole decode gives frame, frame, closed. Under the present lines bits 3 and 4 of 0x19 are ignored, and the run expects and receives those three events. Under the new lines (0x19 >> 3) & 0x0F is 3, which selects cancel. cutSeed is 3, so actAt is 1 % 3, which is 1. The run now demands exactly two frames and no close.

With 0x09 as the last byte the stream is identical, but the action is 1, replaceHandler. All three events are still expected. The first two go to the first handler, and the close must go to its replacement. Today 0x09 and 0x19 produce the same run.

Collecting into the same list from both handlers would hide one mistake: a channel that kept calling the old handler would still produce the right list. So the first handler requires that it has not been replaced yet. The flag is set just before the new handler is installed, and the event being delivered has already passed the check at that point, so the replacement itself does not trip it.

This logic is too much for a lambda in the entry function, so I put it in a ChannelOwner class that holds the channel, the events and the chosen action. Its handlers capture this, so copying is deleted. In the release case the handler copies the event into the list first and drops the channel as its last act, so it reads nothing through the event reference after the channel may be gone.

The end state deserves checks of its own. Every run should finish with a cancelled connection, whether the owner cancelled, the stream was refused or the peer closed it, because the channel's closing step marks it closed and cancels the connection. That also applies after clearHandler: frames without a handler are dropped, and the channel should still read on to the end of the stream. ChunkedConnection already records cancelled_, so it only needs an accessor.

If the owner still holds the channel, a second start and a further cancel must do nothing, and send must return false without producing an event. I use the first received event as the frame to send when it is a frame, because that avoids building one here. It is a phone's frame, and whether it would encode does not matter, since an ended channel must refuse it anyway. I copy that event out of the list first, so that a stray event delivered during the call cannot invalidate the reference being sent.

The fake connection's send currently accepts everything silently. It should refuse to be called once cancelled, just as receive already does through its require. Then a channel that returned false but still wrote to the connection would be caught as well.

The comments need to follow. The opening one says the channel reports what one decode of the whole stream gives, which is no longer true for an owner that stops early, and the one about the control bytes has to describe the event choice and the new meaning of the last byte. For the saved inputs, those with bits 3 to 6 clear keep today's owner and gain only the checks at the end, while others may start to exercise an action. That is the aim, and it needs no new corpus format.

@@ -2,7 +2,9 @@
 // the buffer's compaction point, partly handed over at construction and the
 // rest read in chunks cut wherever the input says. However the stream is cut,
 // the channel reports what one decode of the whole stream gives: its frames in
-// order, then the refusal that ends it, or the close when the stream ends.
+// order, then the refusal that ends it, or the close when the stream ends. At
+// one event the owner may act on the channel from inside the delivery; when
+// that stops the delivering, the events up to that one are all it gets.
 
 #include "ControllerCore/Nearby/LANFramedChannel.hpp"
 #include "RemoteWireProtocol/WireCodec.hpp"
@@ -43,7 +45,7 @@
     std::optional<LANConnectionPath> currentPath() const override { return std::nullopt; }
     void setStateUpdateHandler(StateUpdateHandler) override {}
     void start() override {}
-    void send(Bytes, SendCompletion) override {}
+    void send(Bytes, SendCompletion) override { require(!cancelled_); }
     void receive(std::size_t minimumLength, std::size_t maximumLength, ReceiveCompletion completion) override {
         require(!read_ && !cancelled_ && minimumLength == 1 && maximumLength >= 1);
         maximumLength_ = maximumLength;
@@ -54,6 +56,7 @@
         read_ = nullptr;
     }
 
+    bool isCancelled() const { return cancelled_; }
     bool isReadWaiting() const { return static_cast<bool>(read_); }
     std::size_t maximumLength() const { return maximumLength_; }
     void complete(std::optional<Bytes> content, bool isComplete) {
@@ -87,29 +90,103 @@
     }
 }
 
+// What the owner does from inside one delivery. All but the first two stop
+// the delivering.
+enum class OwnerAct { watch, replaceHandler, clearHandler, cancel, cancelAndRelease };
+constexpr int ownerActCount = 5;
+
+// Those of the whole stream's events that reach an owner acting at event `actAt`.
+std::vector<LinkEvent> eventsReaching(const std::vector<LinkEvent>& whole, OwnerAct act, std::size_t actAt) {
+    if (act == OwnerAct::watch || act == OwnerAct::replaceHandler) return whole;
+    return std::vector<LinkEvent>(whole.begin(), whole.begin() + actAt + 1);
+}
+
+// Holds the channel, keeps the events it reports and acts once, at event `actAt`.
+class ChannelOwner {
+public:
+    ChannelOwner(std::shared_ptr<LANFramedChannel> channel, OwnerAct act, std::size_t actAt)
+        : channel_(std::move(channel)), act_(act), actAt_(actAt) {
+        channel_->setOnEvent([this](const LinkEvent& event) {
+            require(!replaced_);
+            receive(event);
+        });
+    }
+    ChannelOwner(const ChannelOwner&) = delete;
+    ChannelOwner& operator=(const ChannelOwner&) = delete;
+
+    const std::vector<LinkEvent>& events() const { return events_; }
+    void start() { channel_->start(); }
+
+    // An ended channel, if still held, takes nothing on and reports nothing more.
+    void requireEnded() {
+        if (!channel_) return;
+        const std::size_t count = events_.size();
+        const LinkEvent first = events_.front();
+        channel_->start();
+        channel_->cancel();
+        if (const auto* sent = std::get_if<LinkEvent::Frame>(&first.value)) require(!channel_->send(sent->frame));
+        require(events_.size() == count);
+    }
+
+private:
+    void receive(const LinkEvent& event) {
+        events_.push_back(event);
+        if (events_.size() != actAt_ + 1) return;
+        switch (act_) {
+            case OwnerAct::watch:
+                break;
+            case OwnerAct::replaceHandler:
+                replaced_ = true;
+                channel_->setOnEvent([this](const LinkEvent& next) { receive(next); });
+                break;
+            case OwnerAct::clearHandler:
+                channel_->setOnEvent(nullptr);
+                break;
+            case OwnerAct::cancel:
+                channel_->cancel();
+                break;
+            case OwnerAct::cancelAndRelease:
+                channel_->cancel();
+                channel_.reset();
+                break;
+        }
+    }
+
+    std::shared_ptr<LANFramedChannel> channel_;
+    const OwnerAct act_;
+    const std::size_t actAt_;
+    std::vector<LinkEvent> events_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Four control bytes: how much of the stream came in with the hand-off
-    // (in 64-byte steps), the seed of the cuts, and how often the body repeats.
+    // (in 64-byte steps), two for the seed of the cuts and of the event the
+    // owner acts at, and one for how often the body repeats (bits 0 to 2), what
+    // the owner does (bits 3 to 6) and whether the last chunk ends the stream.
     if (size < 4) return 0;
     ensureApplication();
     const std::size_t suffixSteps = data[0];
     std::uint32_t cutSeed = (std::uint32_t{data[1]} << 8 | data[2]) | 1u;
     const std::size_t repeats = 1 + data[3] % 8;
     const bool endWithLastChunk = data[3] & 0x80;
+    const auto act = static_cast<OwnerAct>(((data[3] >> 3) & 0x0F) % ownerActCount);
     Bytes stream;
     for (std::size_t i = 0; i < repeats; ++i) stream.insert(stream.end(), data + 4, data + size);
 
     const WireTableSet& tables = vesk::testing::rigTableSet();
-    const std::vector<LinkEvent> expected = oneShotEvents(stream, tables);
+    const std::vector<LinkEvent> whole = oneShotEvents(stream, tables);
+    // The seed's lowest bit is always set, so it has no say here.
+    const std::size_t actAt = (cutSeed >> 1) % whole.size();
+    const std::vector<LinkEvent> expected = eventsReaching(whole, act, actAt);
 
     const std::size_t suffixLength = std::min(stream.size(), suffixSteps * 64);
     auto connection = std::make_shared<ChunkedConnection>();
-    auto channel = LANFramedChannel::make(connection, tables, Bytes(stream.begin(), stream.begin() + suffixLength));
-    std::vector<LinkEvent> events;
-    channel->setOnEvent([&](const LinkEvent& event) { events.push_back(event); });
-    channel->start();
+    ChannelOwner owner(
+        LANFramedChannel::make(connection, tables, Bytes(stream.begin(), stream.begin() + suffixLength)), act, actAt);
+    owner.start();
 
     std::size_t offset = suffixLength;
     while (connection->isReadWaiting()) {
@@ -125,6 +202,8 @@
         connection->complete(Bytes(stream.begin() + offset, stream.begin() + offset + chunk), last && endWithLastChunk);
         offset += chunk;
     }
-    require(events == expected);
+    require(owner.events() == expected);
+    require(connection->isCancelled());
+    owner.requireEnded();
     return 0;
 }
